The body of commonPreview() is one long run of assignments. What keeps an option preview a still picture is scattered through it: playback is stopped near the top, the clocks are switched off further down among the text effect settings, and the stage effect is cleared at the end. Someone changing how previews stand still, or which effects they leave out, has to pick the right lines out of the whole run and can easily miss one. Please reorganise it so that stillness and the absence of effects can each be read and changed in one place. Every preview must come out exactly as it does today.

commonPreview() makes two promises about the board it returns: nothing moves, and no effect is chosen. Neither is stated in one place. `playbackMode` and `scrollAxis` are set right after the speed multiplier, then come the text scale, font, pitch and frame intervals. Only after those do `timestamp`, `scrollTimestamp`, `liveShaderClock` and `usesCapturedClock` follow, with the three text effect fields sitting between the timestamps and the clock flags. The stage effect fields come last, after the camera, display and tint settings.

The values are right; the cost falls on whoever changes them. A maintainer who wants previews to stand still in a different way has to know that `PlaybackMode::still` and `liveShaderClock = false` belong together, although over a dozen lines separate them. The same holds for effects: `liveTextEffect` and `stageEffect` both say that no effect is chosen, yet nothing in the layout connects them. A partial change would still compile and would probably show up only as a tile that animates when it should not.

I give each promise its own function in an unnamed namespace ahead of commonPreview(). holdPreviewStill() takes the configuration and `seconds`, and sets the playback mode, the scroll axis, both timestamps and the two clock flags. clearPreviewEffects() also takes `dimFlashingLights`, and sets the text effect fields and the stage effect fields. commonPreview() keeps the settings that describe the sample itself and calls the two functions. Both stay internal, because callers only need the finished configuration and adjust the returned value for their own option.

One alternative is to drop assignments that merely repeat what a fresh `BoardConfiguration` already holds. That would be shorter, but the previews would then depend on defaults that are chosen for boards in general, and a later change to one of those defaults could set a preview moving. Spelling the values out is the safer habit here, so I keep every assignment. For the same reason I leave the `textEffectShaderParameters` call in place instead of writing the neutral vector by hand: the function that defines the lane should keep deciding what "no effect" looks like.

A finer split, with separate functions for the text effect and the stage effect, is also possible. I decide against it because the question a reader asks is whether the preview has any effect at all, and one function answers that. `textEffectNeedsClock` could arguably sit with the clocks, but it only has meaning together with the effect it describes, so it goes with the other text effect fields. The frame intervals stay in commonPreview(): they do not stop or start anything, and they matter only once a caller turns animation on.

Order deserves a check, since the assignments now run in a different sequence. Each of them writes its own field, and none reads a field that another one sets. The inputs are the parameters and constants, and `textEffectShaderParameters` gets its arguments directly, not from the configuration. setPreviewColor() still runs before both functions, and neither of them touches the tint or the rainbow flag. Moving the stage effect settings ahead of `isCameraSafe` and `tintScale` therefore cannot alter the result.

Take `seconds` = 2.5 with `dimFlashingLights` true. The present lines give `timestamp` 2.5, an empty `scrollTimestamp`, `PlaybackMode::still`, `liveShaderClock` false, the effect vector (1, 0, 0, 0), an empty `stageEffect` and `stageEffectDimFlashing` true. The new lines give the same values, the first four from holdPreviewStill() and the rest from clearPreviewEffects(). With `seconds` = 0, which is what ballsPreview() passes, and `dimFlashingLights` false, only `timestamp` and `stageEffectDimFlashing` differ from that, becoming 0 and false in both versions.

The comments have to move with the code they explain. The remark that the speed multiplier is carried along belongs beside the multiplier, so it stays in commonPreview() above the call that holds the board still. The note about `BoardPreview::isAnimating()` goes with `liveShaderClock`, and the note that a caller adding a stage effect need not set its colour and flashing goes with those fields. The comment at the top of the file gains a sentence naming the two functions, so that a reader knows where to look.

No new behaviour needs a test, but a test of commonPreview() could guard the regrouping. It would use a nonzero `seconds` and `dimFlashingLights` true, so that a swapped or forgotten argument shows. It would check the playback mode, both timestamps, both clock flags, the effect vector and the stage effect fields. A second call with `dimFlashingLights` false would confirm that the flag is passed through and not fixed.

@@ -3,7 +3,8 @@
  * scale and pitch, with the effects and live clocks switched off. commonOptionPreview() reads the
  * user's colour, material and scroll speed from the model and look, then hands them to
  * commonPreview(). A caller changes the returned value for its own option, as ballsPreview() does
- * with its grid and levels.
+ * with its grid and levels. What keeps a preview still is set in holdPreviewStill(), and what leaves
+ * it without effects in clearPreviewEffects().
  */
 #include "ui/thumbnails/preview_common.h"
 
@@ -30,6 +31,37 @@
   configuration.isRainbow = color.kind == ColorMode::Kind::rainbow;
 }
 
+namespace {
+
+// Holds the board at the moment `seconds`: the text does not scroll, and no clock moves it on.
+void holdPreviewStill(BoardConfiguration& configuration, double seconds) {
+  configuration.playbackMode = PlaybackMode::still;
+  configuration.scrollAxis = ScrollAxis::horizontal;
+  // The moment the preview shows; ballsPreview() passes 0.
+  configuration.timestamp = seconds;
+  configuration.scrollTimestamp = std::nullopt;
+  // BoardPreview::isAnimating() reads this flag, so a preview stays a single picture unless the
+  // caller turns it on.
+  configuration.liveShaderClock = false;
+  configuration.usesCapturedClock = false;
+}
+
+// Chooses neither a text effect nor a stage effect.
+void clearPreviewEffects(BoardConfiguration& configuration, bool dimFlashingLights, double seconds) {
+  configuration.liveTextEffect = TextEffect::none;
+  // No effect: the neutral vector (1, 0, 0, 0).
+  configuration.textEffectUniform = textEffectShaderParameters(false, TextEffect::none, seconds, {0, 0, 0});
+  configuration.textEffectNeedsClock = false;
+  // The stage effect's colour and flashing settings are filled in all the same, so a caller that
+  // adds one need not set them.
+  configuration.stageEffect = std::nullopt;
+  configuration.stageEffectColor = ColorMode::named(ColorMode::Kind::rainbow);
+  configuration.stageEffectReduceMotion = false;
+  configuration.stageEffectDimFlashing = dimFlashingLights;
+}
+
+}  // namespace
+
 BoardConfiguration commonPreview(const ColorMode& color, MaterialStyle material, double scrollSpeedMultiplier,
                                  bool dimFlashingLights, double seconds) {
   BoardConfiguration configuration;
@@ -37,37 +69,19 @@
   configuration.materialStyle = material;
   setPreviewColor(configuration, color);
   configuration.scrollSpeedMultiplier = scrollSpeedMultiplier;
-  // The speed multiplier is still carried along, though playback stands still.
-  configuration.playbackMode = PlaybackMode::still;
-  configuration.scrollAxis = ScrollAxis::horizontal;
+  // The speed multiplier is carried along, though playback stands still.
+  holdPreviewStill(configuration, seconds);
   configuration.textScale = kPreviewTextScale;
   configuration.fontSelection = regularPreviewFont(QString::fromLatin1(FontSelection::kSidebarPreviewFontId));
   configuration.ledPitch = kPreviewLEDPitch;
   configuration.renderingScale = 1;
   configuration.ambientFrameInterval = kPreviewFrameInterval;
   configuration.objectFrameInterval = kPreviewObjectFrameInterval;
-  // The moment the preview shows; `seconds` also goes into the effect parameters below, and
-  // ballsPreview() passes 0.
-  configuration.timestamp = seconds;
-  configuration.scrollTimestamp = std::nullopt;
-  configuration.liveTextEffect = TextEffect::none;
-  // No effect: the neutral vector (1, 0, 0, 0).
-  configuration.textEffectUniform = textEffectShaderParameters(false, TextEffect::none, seconds, {0, 0, 0});
-  configuration.textEffectNeedsClock = false;
-  // BoardPreview::isAnimating() reads this flag, so a preview stays a single picture unless the
-  // caller turns it on.
-  configuration.liveShaderClock = false;
-  configuration.usesCapturedClock = false;
+  clearPreviewEffects(configuration, dimFlashingLights, seconds);
   configuration.isCameraSafe = true;
   configuration.isDisplayActive = true;
   configuration.allowsPortraitTate = false;
   configuration.tintScale = 1;
-  // No stage effect is chosen, but its colour and flashing settings are filled in, so a caller
-  // that adds one need not set them.
-  configuration.stageEffect = std::nullopt;
-  configuration.stageEffectColor = ColorMode::named(ColorMode::Kind::rainbow);
-  configuration.stageEffectReduceMotion = false;
-  configuration.stageEffectDimFlashing = dimFlashingLights;
   return configuration;
 }
 
